The shared-folder practice tests check unevenly what the hosts end up with. Only one of them also reads the merge text for a false notice; the others trust the count of replaced changes alone. After two hosts rename the exercise unseen of each other, the first test looks only at the host whose name lost. Please have every check that a host was told nothing look at both the count and the text. Also cover the other hosts in that case, a rename made while others practise, and three hosts renaming in turn.

These tests exist to show two things about hosts sharing one document: the last change the user made ends up everywhere, and nobody is told that their own change was replaced when it was not. The second promise is what a person at the screen notices, so it deserves the same strict check wherever it is made. At present it does not get one.

HostsThatOnlyPractiseReplaceNoChangeOfAnotherHost checks each host twice: `replaced_changes()` must be 0, and the merge details must not contain "Changes made here replaced". The clock test, the deletion test and the earlier-build helper check only the count. They print the details when the count is wrong, but they never look at them for a notice that should not be there.

Take a host in the clock test whose `replaced_changes()` is 0 while its details contain "Changes made here replaced". Under the present lines that host passes, because 0 equals 0 and the text is used only as a failure message. The same state in the first test fails. With one shared check, the clock test fails too and prints the host with its text. I expect the program never to get into that state, since a count of 0 leaves nothing to list, so the stricter check should hold today.

The second gap is at the end of the first test. A renames the exercise, B renames it later, and A is checked for a count of 1 and for its old summary in the details. Nothing is asked of B, whose name stands, or of the hosts that only practised. Those are bystanders to a conflict between two others, which is exactly where a false notice could slip in.

As an example, suppose D still held "A's name" after everything had gone round, or was told that a change of its own had been replaced. The present lines finish without looking at D. With the new lines the test lets all the windows run on, expects "B's name" on every host, and expects B, C, D and E to have been told nothing, so either fault on D fails with D named in the message.

I do not repeat the check on A's count after those further cycles. The details describe merges, and whether the count and the text survive later merges is something I would have to confirm first. The test already checks A right after its loop stops, and that check stays as it is. The lines I add concern only the hosts that must hear nothing, for whom 0 is right at any moment.

The checks belong in the fixture, because it already owns the map of hosts and `details`. I split them into `expect_not_told` for one host and `expect_nobody_told` for every host in the map. The single-host form is needed because two places have a host that rightly was told: A in the first test and the loser in the clock test. A single check over all hosts would need an exception list, which reads worse than naming the hosts that must be untold.

`expect_everyone_has` does the same for the name. It takes each host's exercise through `exercise_of` and asserts that there is one before reading its name, so a host that lost the exercise altogether fails cleanly instead of crashing the test process. The clock test keeps its own helper for names, because there every step must first put the right host's clock in place.

Then there is the question of how long to let the windows run. The hosts meet each other's copies through `cycle`, and one cycle probably takes in one copy, so a single round may not be enough. `settle` runs as many rounds over all hosts as there are hosts, plus one. With three hosts that is four rounds and twelve cycles; with the five of the first test it is six rounds and thirty cycles. Deriving the number from the map means a test with another host needs no new constant. I keep the existing hand-written loops elsewhere, since their order of hosts is part of what those tests describe.

The first new case is a rename that crosses with practice. The other two hosts finish their runs, and then one host renames the exercise without a cycle in between, so it has not taken in those latest runs. A run refers to the exercise but does not change it, so the rename should reach everyone and nobody should hear of a replacement. I do it once from A, which made the exercise, and once from C, which joined the share, because a joined host may hold the exercise under a different id and its rename has to find its way back.

The order inside that case matters. `practise` begins with a cycle of its own, so a rename sent before it could already be taken in before the runs are made, and the two would not cross. Practising first and renaming afterwards gives the crossing I want. After the first rename the hosts settle, so the second pass starts from a name all of them share.

The second new case has three hosts renaming in turn, C, A and B, over two rounds. The clock test renames in turn between two hosts only. With three, a host's own earlier name is replaced by someone who had already taken it in, and the older name may still reach it through a third host's copy. On the second round each host also renames over a name that followed its own. After every rename all three must hold the new name, from "C 1" to "B 2", and none may have been told anything.

I leave the recorded earlier-build exchange alone except for its final check. Its own rounds follow copies recorded beforehand, so adding steps there would make them disagree with the recording. Replacing the count loop over bob and ann with `expect_nobody_told` changes no step. The hosts in the map there should be just those two, because zed's copies are sent through the service and no document is opened for it.

No check is lost. The deletion test still requires the exercise to be inactive on each host and then asks the stricter question of all of them. The winner in the clock test is still required to have a count of 0, and now also to have no notice in its text. The clock moves by a minute with each cycle and each rename, so the longest new case stays within about an hour and a half of test time, which should keep it inside the same morning and clear of any change of day in the schedule.

@@ -194,6 +194,37 @@
         ASSERT_EQ(db.save(true, false, false), WZErrC_ok);
     }
     std::string details(const std::string& host) const { return m_hosts.at(host)->get_merge_details(); }
+    // Every host's window stays open, idle: a round of cycles for each
+    // host's copy and one more, so that what any host sent has reached all
+    // the others.
+    void settle()
+    {
+        for (std::size_t round = 0; round <= m_hosts.size(); ++round)
+            for (const auto& host : m_hosts)
+                cycle(host.first);
+    }
+    // The host was not told that a change made there was replaced: neither
+    // counted nor named in the text of its merges.
+    void expect_not_told(const std::string& host) const
+    {
+        const std::string text = details(host);
+        EXPECT_EQ(m_hosts.at(host)->replaced_changes(), 0) << host << ": " << text;
+        EXPECT_EQ(text.find("Changes made here replaced"), std::string::npos) << host << ": " << text;
+    }
+    void expect_nobody_told() const
+    {
+        for (const auto& host : m_hosts)
+            expect_not_told(host.first);
+    }
+    // Every host holds the exercise, under the name.
+    void expect_everyone_has(const std::string& name) const
+    {
+        for (const auto& host : m_hosts) {
+            const Exercise* exercise = exercise_of(*host.second);
+            ASSERT_NE(exercise, nullptr) << host.first;
+            EXPECT_EQ(exercise->get_name(), name) << host.first << ": " << details(host.first);
+        }
+    }
     // The host gives its exercise the name, making it the first time, and
     // saves with a push.
     void name_exercise(const std::string& host, const std::string& name)
@@ -273,8 +304,7 @@
                 cycle(host);
                 EXPECT_EQ(exercise_of(*m_hosts[host])->get_name(), latest) << host;
             }
-        for (const char* host : {"bob", "ann"})
-            EXPECT_EQ(m_hosts[host]->replaced_changes(), 0) << host << ": " << details(host);
+        expect_nobody_told();
     }
     // One session of the earlier build's copies driver as the host, at the
     // test's clock, in a home of its own: its pull, then the step
@@ -340,10 +370,7 @@
         for (const char* host : others)
             cycle(host);
     }
-    for (const auto& host : m_hosts) {
-        EXPECT_EQ(host.second->replaced_changes(), 0) << host.first << ": " << details(host.first);
-        EXPECT_EQ(details(host.first).find("Changes made here replaced"), std::string::npos) << host.first;
-    }
+    expect_nobody_told();
 
     // A change the user made is still told, by its name: A renames the
     // exercise, B renames it later, A takes B's name.
@@ -356,6 +383,58 @@
     EXPECT_EQ(a.replaced_changes(), 1) << details("A");
     EXPECT_NE(details("A").find("replaced by later changes of another device: " + renamed + "."), std::string::npos)
         << details("A");
+
+    // B's name goes round to every host; B, whose name stands, and the
+    // hosts that only practised are told nothing.
+    settle();
+    expect_everyone_has("B's name");
+    for (const char* host : others)
+        expect_not_told(host);
+}
+
+// A rename that crosses with practice: the other hosts finish their runs of
+// the exercise, then one host renames it, not having met those runs. A run
+// is no change of the exercise, so the new name reaches every host and
+// nobody is told of a change replaced. Once by the host that made the
+// exercise, once by one that joined its share.
+TEST_F(SharedPractice, ARenameReachesTheHostsThatPractisedMeanwhile)
+{
+    first_host_with_an_exercise();
+    const char* const hosts[] = {"A", "B", "C"};
+    for (const char* host : hosts)
+        cycle(host);
+    settle();
+    for (const std::string renamer : {"A", "C"}) {
+        SCOPED_TRACE(renamer + " renames");
+        for (const char* host : hosts)
+            if (host != renamer)
+                practise(host);
+        rename(renamer, renamer + "'s name");
+        settle();
+        expect_everyone_has(renamer + "'s name");
+        expect_nobody_told();
+    }
+}
+
+// Three hosts rename the exercise in turn, each after it has taken the name
+// given before: the name given last is the name on all three, also where an
+// older one may still come by way of the third host's copy, and nobody is
+// told of a change replaced.
+TEST_F(SharedPractice, TheNameGivenLastWinsOnThreeHostsThatRenameInTurn)
+{
+    first_host_with_an_exercise();
+    for (const char* host : {"A", "B", "C"})
+        cycle(host);
+    settle();
+    for (int round = 1; round <= 2; ++round)
+        for (const std::string host : {"C", "A", "B"}) {
+            const std::string name = host + " " + std::to_string(round);
+            SCOPED_TRACE(name);
+            rename(host, name);
+            settle();
+            expect_everyone_has(name);
+            expect_nobody_told();
+        }
 }
 
 // Two hosts whose clocks are apart: A's right, B's 5 h ahead, then set
@@ -401,8 +480,7 @@
     offset["B"] = -5 * 3600; // and set wrong the other way
     rename_after_sync("B", "B3");
     rename_after_sync("A", "A4");
-    for (const char* host : {"A", "B"})
-        EXPECT_EQ(m_hosts[host]->replaced_changes(), 0) << host << ": " << details(host);
+    expect_nobody_told();
 
     on_clock("B");
     rename("B", "B unseen");
@@ -418,7 +496,7 @@
     EXPECT_EQ(exercise_of(*m_hosts["B"])->get_name(), kept);
     const std::string lost = kept == "A unseen" ? "B" : "A";
     EXPECT_EQ(m_hosts[lost]->replaced_changes(), 1) << lost << ": " << details(lost);
-    EXPECT_EQ(m_hosts[lost == "A" ? "B" : "A"]->replaced_changes(), 0);
+    expect_not_told(lost == "A" ? "B" : "A");
 }
 
 // A deletion from another host is no change made here. B and C join A's
@@ -455,8 +533,8 @@
         const Exercise* exercise = exercise_of(*host.second);
         ASSERT_NE(exercise, nullptr);
         EXPECT_FALSE(exercise->get_active());
-        EXPECT_EQ(host.second->replaced_changes(), 0) << details(host.first);
-    }
+    }
+    expect_nobody_told();
 }
 
 // Windows left open with nobody practising, one alone and then two: once
